The icons on the event bar say nothing about the message behind them. Several messages can share the same picture, so the player has to open them one after another to find the one that matters. When an icon's action carries a text, pointing at the icon should show a short preview: the first line of that text, shortened with dots when it is too long for a hover text.

When an entry gets its icon, `he_AddToEventBar` calls `d2_AddObj` and then sets only two fields on the new object: `toggle` to 1 and `button` to 0. Nothing about the message itself reaches the object, so two entries with the same `icon` value look alike until each is opened. The text is already at hand, because the action carries it in `action->text`, and `d2_Obj` has a `hover_text` field of 256 bytes that the object layer draws through `d2_DrawHoverText`. What is missing is only the step that copies one into the other.

I fill that field once, at the point where the icon object is known to exist. The text then lives in the object itself, so the slot needs no new member and there is no second record to keep in step. The `label` field is the other candidate, but it is only 64 bytes and is probably drawn all the time, which would crowd icons that stand 32 pixels apart. Setting the text every frame in the input step would repeat work for a value that I take to be fixed once the action is entered.

A whole message is too long for a hover text, so I take its first line. Leading blanks and line breaks are skipped, otherwise a text that begins with an empty line would give an empty preview. A line of up to 60 characters is kept whole. A longer one goes back to the last space at or before index 60 and gets three dots, and if there is no such space it is cut at 60 characters. The result is at most 63 characters plus the terminating zero, which fits the field, and `snprintf` is bounded by the field's size anyway. The text is passed as an argument and never as the format, so a percent sign in a message is harmless.

Take the text "The mill burns.", a line break, and "Send help." Today the icon gets its toggle state and no preview from this code; afterwards `hover_text` holds "The mill burns.". For a first line of 75 characters whose last space at or before index 60 is at index 54, the field gets the first 54 characters and "...", 57 in all. An action whose `text` is null leaves the field as `d2_AddObj` made it, and when no icon object exists `s.icon` still becomes -1.

A test should pin down the short line, the cut at a space, the long line without any space, the leading line break and the null text. Two things still have to be checked on screen: whether the hover text is placed well for a bar at the lower edge, and whether message texts contain formatting marks that the hover drawing would show literally.

@@ -66,6 +66,23 @@
   if (d2_Obj* o = d2_GetObj(s.icon)) o->state = v, o->highlighted = v;
 }
 
+// The icon's hover text is the first line of the message, so that entries with the same picture
+// can be told apart without opening them. An action without a text leaves the icon as it is.
+void set_hover_text(d2_Obj& o, const char* text) {
+  constexpr int32_t kMaxChars = 60;
+  if (!text) return;
+  text += std::strspn(text, " \t\r\n");
+  const size_t line = std::strcspn(text, "\r\n");
+  const bool cut = line > size_t(kMaxChars);
+  int32_t n = cut ? kMaxChars : int32_t(line);
+  if (cut) {
+    // A long line ends at a word; one without any space is cut where it stands.
+    while (n > 0 && text[n] != ' ') --n;
+    if (n == 0) n = kMaxChars;
+  }
+  std::snprintf(o.hover_text, sizeof o.hover_text, "%.*s%s", int(n), text, cut ? "..." : "");
+}
+
 void show_form(int32_t form, bool shown) {
   if (d2_GetForm(form)) d2_ShowForm(form, shown ? 1 : 0);
 }
@@ -158,8 +175,12 @@
   int32_t window = bar_window();
   if (window >= 0 && icon >= 0 && icon < d2_FileObjCount) {
     s.icon = d2_AddObj(HE_BAR_STEP * slot, 0, icon, window);
-    if (d2_Obj* o = d2_GetObj(s.icon)) o->toggle = 1, o->button = 0;
-    else s.icon = -1;
+    if (d2_Obj* o = d2_GetObj(s.icon)) {
+      o->toggle = 1, o->button = 0;
+      set_hover_text(*o, action->text);
+    } else {
+      s.icon = -1;
+    }
   }
   // The entry is made even when no icon could be drawn, since a slot counts as used by its action
   // alone.
